Several 501 refusals mislead the client. ALLO and REST answer a number that is too large with a syntax hint, although the command is well-formed, and the ALLO hint omits the record size that the server accepts. OPTS UTF8 with an unknown setting claims that somebody wanted UTF8 turned off, OPTS with no command name answers "No options for .", and malformed MODE and STRU arguments get the same text as modes and structures that are merely not offered. Each of these refusals should say what is actually wrong. Reply codes and accepted arguments must stay as they are.

The refusals in question all carry a sensible reply code, but the text beside the code often describes a different mistake from the one the client made. A person reading an FTP client's log has only that text to go on, so a wrong text sends them looking in the wrong place. The fix is therefore about wording and about telling cases apart, while the decision to accept or refuse stays the same.

The numbers are the clearest case. `handle_rest` and `handle_allo` both rely on `parse_number`, which returns nothing both when the text is no number and when the number is too large for `std::int64_t`. With `REST 9223372036854775808`, one more than the largest value that fits, the client gets 501 "Syntax: REST offset", although it sent exactly that syntax. After the change it gets 501 "The offset is too large.", while `REST 12a` still gets the syntax hint.

I could make `parse_number` report why it refuses, but it is declared in `commands.h`, and the checksum and data connection commands call it too, so its signature has to stay. The reason can also be recovered afterwards without loss: a refused text that is not empty and holds only digits can only have failed because its value is too large. Leading zeros do not disturb this, since they do not change the value and a padded number that fits is not refused in the first place. A small local helper, `number_refusal`, makes that check and builds the 501 reply, so ALLO and REST share one rule. It is only meaningful for a text that `parse_number` has already refused, and its comment says so.

ALLO has a second problem. The code accepts "1000 R 512", but the refusal says "Syntax: ALLO bytes", so a client that sends `ALLO 1000 R` without a size is told about a form that does not mention the part it got wrong. The hint becomes "Syntax: ALLO bytes [R size]". The single condition `!bytes || !record_fits` also has to be split, because the byte count and the record size can each be too large and the reply should name the right one.

Splitting that condition must not change what is accepted. Today a command passes when the byte count parses and either nothing follows it, or the letter R and a parsable size follow it. The new order checks the byte count first, then whether something other than R follows, then the record size, and each failure returns before `announced_size` is set. `ALLO 1000 R 99999999999999999999` is refused with 501 as before, but now with "The record size is too large.". If both numbers are wrong, the client hears about the byte count first, which seems natural since it comes first in the command.

For OPTS UTF8, every setting other than an empty one or ON gets "UTF8 mode cannot be turned off.". That is right for OFF and wrong for a typing error such as `OPTS UTF8 ONN`. I keep the sentence for OFF and answer other values with "Syntax: OPTS UTF8 [ON]". The setting is already in capitals when it arrives, so comparing with "OFF" covers every spelling by case.

In `handle_opts` the final branch puts `option.verb` into its sentence. Because `split_command` cuts at the first blank, an argument that begins with a blank yields an empty verb, and the reply reads "No options for .". An empty argument does the same if it gets as far as this handler. A separate branch for the empty verb answers "Syntax: OPTS command [setting]" instead. The brackets are deliberate, since `OPTS UTF8` alone is valid.

`handle_mode` and `handle_stru` already separate 504 from 501 by the length of the argument, but both codes share one text. An argument of "S " with a trailing blank has two characters, so the client gets 501 "Only MODE S is offered.", which is baffling to someone who believes they asked for S. Giving the 501 case its own text, "Syntax: MODE S" and likewise "Syntax: STRU F", makes the code and the text agree. I do not trim the blank, because that would accept something that is refused today. Single letters such as B keep 504 and the present sentence.

Tests should pin the code together with the text. For REST that means the largest value that fits, the next one up, "12a", "-5" and the empty text; the last three must all keep the syntax hint. For ALLO it means both numbers too large in turn, a missing record size, a letter other than R, and "1000 R 512" still being noted with `announced_size` at 1000.

The remaining cases are short: ON, OFF and an unknown setting for UTF8, an OPTS argument with a leading blank, and for MODE and STRU one unoffered letter and one longer argument each. Any existing test that compares the full text of one of these 501 replies would probably need its expectation checked, whereas a test that looks at the code alone is unaffected.

@@ -43,9 +43,24 @@
     // as ON; any other value is refused with 501.
     if (setting.empty() || setting == "ON") {
         session.reply(single_reply(200, "Always in UTF8 mode."));
-    } else {
+    } else if (setting == "OFF") {
         session.reply(single_reply(501, "UTF8 mode cannot be turned off."));
-    }
+    } else {
+        session.reply(single_reply(501, "Syntax: OPTS UTF8 [ON]"));
+    }
+}
+
+/*
+ * The reply to a number that parse_number() has refused: that `what` is too large, or else the
+ * command's syntax.
+ */
+std::string number_refusal(std::string_view number, const std::string &what,
+                           const std::string &syntax)
+{
+    // parse_number takes every run of digits whose value fits, so one that it refused is too large.
+    const bool only_digits =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return single_reply(501, only_digits ? what + " is too large." : syntax);
 }
 
 } // namespace
@@ -78,14 +93,21 @@
 {
     /* The record size of "bytes R size" has no meaning for files without records. */
     const command_text_t parts = split_command(argument);
+    const std::string syntax = "Syntax: ALLO bytes [R size]";
+    const auto bytes = parse_number(parts.verb);
+    if (!bytes) {
+        session.reply(number_refusal(parts.verb, "The size", syntax));
+        return;
+    }
     // "1000 R 512" gives bytes 1000, and the rest "R 512" is split again into record.verb "R" and
     // a record size that only has to parse; "1000" alone has no argument and fits.
-    const auto bytes = parse_number(parts.verb);
     const command_text_t record = split_command(parts.argument);
-    const bool record_fits =
-        !parts.has_argument || (record.verb == "R" && parse_number(record.argument));
-    if (!bytes || !record_fits) {
-        session.reply(single_reply(501, "Syntax: ALLO bytes"));
+    if (parts.has_argument && record.verb != "R") {
+        session.reply(single_reply(501, syntax));
+        return;
+    }
+    if (parts.has_argument && !parse_number(record.argument)) {
+        session.reply(number_refusal(record.argument, "The record size", syntax));
         return;
     }
     // The cast cannot wrap, because parse_number never returns a negative number.
@@ -125,10 +147,12 @@
     const std::string mode = word(argument);
     if (mode == "S") {
         session.reply(single_reply(200, "Mode set to S."));
-    } else {
-        // A single letter is a well-formed mode that is not offered (504); anything else, such as
-        // "" or "BX", is a syntax error (501).
-        session.reply(single_reply(mode.size() == 1 ? 504 : 501, "Only MODE S is offered."));
+    } else if (mode.size() == 1) {
+        // A single letter is a well-formed mode that is not offered.
+        session.reply(single_reply(504, "Only MODE S is offered."));
+    } else {
+        // Anything else is a syntax error, such as "", "BX" or "S" with a blank after it.
+        session.reply(single_reply(501, "Syntax: MODE S"));
     }
 }
 
@@ -150,6 +174,9 @@
         set_checksum_options(session, option.argument);
     } else if (option.verb == "HASH") {
         set_hash_options(session, option.argument);
+    } else if (option.verb.empty()) {
+        // The argument is empty or begins with a blank, so there is no command to name.
+        session.reply(single_reply(501, "Syntax: OPTS command [setting]"));
     } else {
         session.reply(single_reply(501, "No options for " + option.verb + "."));
     }
@@ -159,7 +186,7 @@
 {
     const auto offset = parse_number(argument);
     if (!offset) {
-        session.reply(single_reply(501, "Syntax: REST offset"));
+        session.reply(number_refusal(argument, "The offset", "Syntax: REST offset"));
     } else if (*offset != 0 && !offers_ranges(session)) {
         session.reply(single_reply(504, "The storage cannot restart transfers."));
     } else {
@@ -177,8 +204,10 @@
     const std::string structure = word(argument);
     if (structure == "F") {
         session.reply(single_reply(200, "Structure set to F."));
-    } else {
-        session.reply(single_reply(structure.size() == 1 ? 504 : 501, "Only STRU F is offered."));
+    } else if (structure.size() == 1) {
+        session.reply(single_reply(504, "Only STRU F is offered."));
+    } else {
+        session.reply(single_reply(501, "Syntax: STRU F"));
     }
 }
 
